The rule for which button sets an alert knows is written out separately in the position lookups, in AlertEffectiveSet and in AlertDialogSetButtons, partly with bare numbers and partly with the set names. AlertDialogSetButtons also keeps a second copy of the OK result codes for unknown sets, next to the OK row of its own table. These copies have to be kept in step by hand. State the range once and let an unknown set in AlertDialogSetButtons take everything from the OK row. Results, codes, captions and defaults must stay exactly as they are.

The valid button sets run from kAlertOk, which is 0, to kAlertRetryCancel, which is 5. That fact is currently spelled in several ways. AlertButtonAtPosition and AlertPositionOfButton test set < 0 || set > 5, AlertEffectiveSet compares d.buttonSet with the two enumerators, and AlertDialogSetButtons checks only the upper end, because its set comes from buttons & 0xF and cannot be negative. The tables kPositions and kSets repeat the same knowledge once more as the literal row count 6. All of these agree today, so this is a maintenance problem and not a wrong result.

AlertDialogSetButtons has a second kind of duplication. When the low four bits name no known set, row is null, and from then on the function has to handle two cases. It takes the codes from a local array called defaults, holding 1, 2 and 5, it picks shown from kSets[kAlertOk], and it chooses buttonSet with another test of row. The values in defaults are exactly the codes in the first row of kSets, and a comment has to explain that connection. If somebody changed the OK codes in the table alone, an unknown set would show as OK but deliver the old numbers.

I want one constant for the number of sets, derived from kAlertRetryCancel, and one small predicate that says whether a number has a row. Both tables take their size from the constant, and the four functions use the predicate. The bound that guards an index and the size of the array being indexed then come from the same definition. The predicate is constexpr and sits in the unnamed namespace, so the header does not change.

In AlertDialogSetButtons I resolve the number before anything else uses it: if the low four bits are not a known set, the set becomes kAlertOk. After that, row can be a reference that always refers to a real row, and the codes, visibility flags, captions and buttonSet are all read from that one choice. The nullable pointer, the defaults array and the separate shown reference are no longer needed. I considered keeping the pointer and merely pointing codes at kSets[kAlertOk].codes, but that would leave the repeated tests of row in place.

Two inputs show that the results hold. With buttons equal to 9, the present code finds 9 above kAlertRetryCancel, leaves row null, writes 1, 2 and 5 from defaults and stores kAlertOk in buttonSet. The new code turns 9 into kAlertOk and reads 1, 2 and 5 from the first row of kSets, so both the codes and buttonSet are the same. With 0x124 the low bits give 4, which is a known set, and both versions deliver 6, 2 and 7 from the Yes, No row.

The edges of the range need the same care. For AlertButtonAtPosition(6, 0) the present test refuses 6 because it is greater than 5, and the new one refuses it because it is not less than the count of 6; the answer is -1 either way. A set of -1 is refused at the lower end as before, so AlertEffectiveSet still goes on to the visibility flags for kAlertSetFromVisibility. The tests on position and button stay beside the new predicate. The check for a negative button in particular must remain, since -1 also fills the unused cells.

The order inside AlertDialogSetButtons matters too. The codes must still be written before the test for a null dialog, because a caller without a dialog is entitled to them, and resolving the set early does not disturb that. The comment that ties defaults to the OK codes becomes untrue, so it gives way to one that states the fallback where it now happens.

A test should pin down the fallback by comparing an unknown value such as 9 with plain 0: equal codes, equal visibility, equal captions and buttonSet kAlertOk. The existing message-box test already passes 9 to AlertDialogSetButtons, so that path is probably covered in part. For the lookups, the useful cases are the sets -1, 0, 5 and 6, which lie on both sides of each bound.

@@ -37,8 +37,17 @@
                                                 &AlertActionButtonDescriptor,
                                                 &AlertAlternateButtonDescriptor};
 
+// The sets are numbered from kAlertOk (0) to kAlertRetryCancel without a gap, so both tables with a
+// row for each set are indexed by the set's number.
+constexpr int32_t kSetCount = kAlertRetryCancel + 1;
+
+// False for kAlertSetFromVisibility and for every other number that has no row in those tables.
+constexpr bool IsKnownSet(int32_t set) {
+  return set >= 0 && set < kSetCount;
+}
+
 // The buttons of each set in the platform box's order, by AlertButton.
-constexpr int32_t kPositions[6][3] = {
+constexpr int32_t kPositions[kSetCount][3] = {
     {kAlertAction, -1, -1},                          // OK
     {kAlertAction, kAlertCancel, -1},                // OK, Cancel
     {kAlertCancel, kAlertAction, kAlertAlternate},   // Abort, Retry, Ignore
@@ -75,14 +84,14 @@
 }  // namespace
 
 int32_t AlertButtonAtPosition(int32_t set, int32_t position) noexcept {
-  if (set < 0 || set > 5 || position < 0 || position > 2) return -1;
+  if (!IsKnownSet(set) || position < 0 || position > 2) return -1;
   return kPositions[set][position];
 }
 
 // Negative buttons are refused up front because -1 also fills the unused cells: in set 0 it would
 // otherwise be found at position 1.
 int32_t AlertPositionOfButton(int32_t set, int32_t button) noexcept {
-  if (set < 0 || set > 5 || button < 0) return -1;
+  if (!IsKnownSet(set) || button < 0) return -1;
   for (int32_t p = 0; p < 3; ++p)
     if (kPositions[set][p] == button) return p;
   return -1;
@@ -91,7 +100,7 @@
 // An explicit set wins over the visibility flags. The flags decide only when the stored set is
 // outside the range, for example cancel visible and alternate hidden gives OK, Cancel.
 int32_t AlertEffectiveSet(const AlertDialog& d) noexcept {
-  if (d.buttonSet >= kAlertOk && d.buttonSet <= kAlertRetryCancel) return d.buttonSet;
+  if (IsKnownSet(d.buttonSet)) return d.buttonSet;
   if (d.alternateVisible) return d.cancelVisible ? kAlertYesNoCancel : kAlertYesNo;
   return d.cancelVisible ? kAlertOkCancel : kAlertOk;
 }
@@ -231,7 +240,7 @@
   };
   // Row n describes set n. The codes are the platform's button results by role: in Abort, Retry,
   // Ignore the action is Retry (4), cancel is Abort (3) and alternate is Ignore (5).
-  static constexpr SetRow kSets[6] = {
+  static constexpr SetRow kSets[kSetCount] = {
       {{1, 2, 5}, {nullptr, nullptr, nullptr}, 0, 0},
       {{1, 2, 5}, {nullptr, nullptr, nullptr}, 1, 0},
       {{4, 3, 5}, {"&Abort", "&Retry", "&Ignore"}, 1, 1},
@@ -239,25 +248,23 @@
       {{6, 2, 7}, {nullptr, "&Yes", "&No"}, 0, 1},
       {{4, 2, 5}, {"Cancel", "&Retry", nullptr}, 1, 0},
   };
-  const int32_t set = buttons & 0xF;
-  const SetRow* row = set <= kAlertRetryCancel ? &kSets[set] : nullptr;
-  const int32_t defaults[3] = {1, 2, 5};
-  const int32_t* codes = row ? row->codes : defaults;
+  // An unknown set is read as OK from here on, so the codes and the dialog come from one row.
+  const int32_t low = buttons & 0xF;
+  const int32_t set = IsKnownSet(low) ? low : kAlertOk;
+  const SetRow& row = kSets[set];
   // The codes are delivered before the dialog is tested, so a caller without a dialog still gets
   // them.
-  if (action) *action = codes[0];
-  if (cancel) *cancel = codes[1];
-  if (alternate) *alternate = codes[2];
+  if (action) *action = row.codes[0];
+  if (cancel) *cancel = row.codes[1];
+  if (alternate) *alternate = row.codes[2];
   if (!dialog) return;
-  // Unknown sets show as OK (the defaults above are its codes).
-  const SetRow& shown = row ? *row : kSets[kAlertOk];
-  dialog->buttonSet = row ? set : kAlertOk;
-  dialog->cancelVisible = shown.cancelVisible;
-  dialog->alternateVisible = shown.alternateVisible;
+  dialog->buttonSet = set;
+  dialog->cancelVisible = row.cancelVisible;
+  dialog->alternateVisible = row.alternateVisible;
   // Every caption is replaced, so one left over from an earlier set cannot survive; null brings
   // back the default text.
   for (int32_t i = 0; i < 3; ++i)
-    Replace(&dialog->captions[i], shown.captions[i] ? Ascii(shown.captions[i]) : nullptr);
+    Replace(&dialog->captions[i], row.captions[i] ? Ascii(row.captions[i]) : nullptr);
   // A position the set lacks gives -1: 0x100 with the OK set leaves no default, and the box then
   // uses its first button.
   dialog->defaultButton = AlertButtonAtPosition(dialog->buttonSet, (buttons >> 8) & 3);
